SectionStructureDayByDay says that the last day's drop-off row shows the header's time, and that a recorded arrival on day 1 shows its own time. The first check still passes if the two days' times are swapped, and the second time is not checked at all. The test should pin which day shows which time, including after a recorded arrival is forgotten, so that a mix-up between days is caught.

The test collects the `endpointTime` text of the two `dropoffRow` widgets into `times`, sorts the list and compares it with an empty text followed by "18:30". The sort is there because `findChildren` promises nothing about display order, but it also throws away the fact that matters, namely which row carries which time. If the section put the header's time on day 1 and left day 3 blank, the collected texts would be "18:30" and "", the sort would turn them into "" and "18:30", and the check would pass. Further down, the comment says that an arrival recorded for day 1 shows its time and its drive, yet only `chips()` is compared there, so the "11:40" could be missing without any failure.

I want the times listed from the top of the section down, because the section is laid out day by day and vertical position therefore identifies the day. Reading a day property from the row would be more direct, but I would have to check that drop-off rows carry one, whereas position needs no such assumption. A `QMap` keyed by each row's y coordinate within the section gives the order without a separate sort. With correct rows the new check sees "" and then "18:30". With the swapped rows it sees "18:30" and then "", which fails as it should.

The edge case is layout timing. `rebuilt` is emitted just before the rows are read, and if the refresh makes new rows, they probably share one position until the layout has run. Two rows at the same y collapse into one map entry, so I wait with `spinUntil` until the map holds two entries and read the texts in the same step. If the rows are kept, they already lie apart and the condition holds on the first look. I keep the count of two rows as its own assertion straight after the signal, so a missing or extra row is still reported as a wrong count and not as a wait that ran out.

For the recorded arrival, I compare the times after the existing chip check, so that check still reads the section immediately after `rebuilt`. With `dropoffArrive` holding "11:40" for day 1, the expected list is "11:40" and then "18:30": day 1 shows its arrival, and the last day, which has no recorded arrival, keeps the header's time. The present lines would accept any time text at this point.

I also clear `dropoffArrive` again and expect day 1 to be blank while the last day still shows "18:30". The opening part of the test already relies on a cleared map giving a blank day 1, so this asks for no new behaviour. It does cover a row that showed a known time a moment earlier, where a stale text would otherwise remain on screen. The program itself needs no change for any of this.

@@ -300,12 +300,21 @@
     editor->state().dropoffArrive.clear();
     editor->state().dropoffIdoCtrl.setText(QStringLiteral("18:30"));
     emit editor->state().rebuilt();
-    QList<QWidget *> dropoffs = section->findChildren<QWidget *>("dropoffRow");
-    ASSERT_EQ(dropoffs.size(), 2);
-    QStringList times;
-    for (QWidget *w : dropoffs) times << w->findChild<QLabel *>("endpointTime")->text();
-    times.sort();
-    EXPECT_EQ(times, (QStringList{"", "18:30"}));
+    ASSERT_EQ(section->findChildren<QWidget *>("dropoffRow").size(), 2);
+    // The times of the two rows from the top down (day 1, then day 3), read once the layout has
+    // set the rows apart.
+    auto dropoffTimes = [&] {
+        QMap<int, QString> byTop;
+        EXPECT_TRUE(spinUntil([&] {
+            byTop.clear();
+            for (QWidget *w : section->findChildren<QWidget *>("dropoffRow"))
+                byTop.insert(w->mapTo(section, QPoint()).y(),
+                             w->findChild<QLabel *>("endpointTime")->text());
+            return byTop.size() == 2;
+        }));
+        return QStringList(byTop.values());
+    };
+    EXPECT_EQ(dropoffTimes(), (QStringList{"", "18:30"}));
     // No chip for the first stop of a day without the recce's own pick-up, nor for 0 minutes.
     auto chips = [&] {
         QStringList out;
@@ -324,6 +333,11 @@
     emit editor->state().rebuilt();
     EXPECT_EQ(chips(), (QStringList{"12 perc autóval · 5.0 km", "14 perc autóval · 4.0 km",
                                     "9 perc autóval · 3.2 km"}));
+    EXPECT_EQ(dropoffTimes(), (QStringList{"11:40", "18:30"}));
+    // Once the arrival is forgotten its time goes too; the last day keeps the header's.
+    editor->state().dropoffArrive.clear();
+    emit editor->state().rebuilt();
+    EXPECT_EQ(dropoffTimes(), (QStringList{"", "18:30"}));
     Q_UNUSED(a);
     Q_UNUSED(c);
 
